Calculating distance and bearing does more work per run than its short result line needs, and the map's distance mode runs the same calculation as the button. Each number becomes a string of its own, the line is assembled through intermediate strings, a destination coordinate typed exactly like the origin's is converted again, and the result field is set even when its text would not change. Please make a run cheaper. The wording, rounding and error boxes must stay as they are. When the result reads the same as the displayed one, the field should be left untouched, including any selection in it.

The calculation behind BitBtn1Click has two users. One is the button in the dialog, and the other is the map's distance mode, which calls the same slot with the picture as sender. A button press can afford some waste, but a calculation driven from the map probably runs many times in a row, so this is the path in the dialog where the cost of a single run matters.

A run has three stages around the geometry. It converts four coordinate texts, it turns the distance and the bearing into one line of text, and it puts that line into Edit3. The geometry itself belongs to DistanceAndBearing and has to be done for two different points, so I leave it alone and look at the stages around it.

The text stage is the most wasteful. WholeNumber returns a fresh QString from FormatFixed for each of the two numbers. The first half of the line is then concatenated into text. Because text is a named variable, the return expression starts another string from it, which probably has to grow as the bearing and the word "degrees" arrive. The finished line is at most a few dozen characters, yet it passes through several buffers.

The size of the line is known in advance. Half the globe is 10800 NM, or 20001.6 km, so the distance has at most five digits, and a bearing has at most three. Together with "Distance: ", the unit, " / Bearing: " and "degrees", that makes 39 characters. One buffer with room for 40 therefore holds every result without growing, and the pieces can be appended to it in order as Latin-1 literals.

That leaves the numbers. I want to write their digits straight into the buffer, but the rounding must remain that of FormatFixed. For a non-negative value that is clearly off the half, rounding to the nearest whole number has only one possible answer, so taking the floor and adding one when the fraction is above a half gives the same digits. This relies on FormatFixed rounding to the nearest number at zero decimals, which is what a fixed-decimals formatter should do, but it deserves a direct comparison in a test.

The half itself is the delicate case. Whether 600.5 becomes 600 or 601 depends on the tie rule in FormatFixed, and a value a hair away from the half could be affected by how many digits that function keeps internally. I do not want a second opinion on either question in this dialog. Any fraction within 0.0001 of a half therefore still goes to FormatFixed. That band covers about one value in five thousand, so it costs next to nothing on average.

The same fallback takes everything outside the range from 0 up to, but not including, 1000000. Negative values, infinities and values that are not a number fail the range test and get exactly the treatment they get today. Distances and bearings between real points never reach those limits, but DistanceBearingText is a free function, and its odd inputs should not start to behave differently. The upper limit also fixes the digit buffer at seven places, because 999999.9 rounds up to 1000000.

Take a distance of 600 NM and a bearing of 180 with kilometres chosen. At present the product is 1111.2, WholeNumber makes the strings "1111" and "180", and the concatenations produce "Distance: 1111Km / Bearing: 180degrees". With the new code the floor is 1111 and the fraction is about 0.2, so the digits 1111 are written directly, and the bearing is handled in the same way. The result is the same 38 characters, built in one buffer and without a call to FormatFixed.

The conversion stage has a smaller saving. BitBtn1Click converts all four texts even when a destination text is identical to the matching origin text, which happens when both points lie on one parallel or one meridian. Once the origin is accepted, the same text can only give the same value, so I can copy that value instead of converting the text again. With N40 30.5 as both latitudes and W003 30.5 and W010 00.0 as longitudes, the present condition makes four conversions and the new code makes three.

The error behaviour has to survive this. The converters return true on failure and show a box themselves, so both the order of the calls and the early stop matter. The order stays origin latitude, origin longitude, destination latitude, destination longitude, and each failure still returns before the next conversion. A skipped conversion cannot hide a box, because it is skipped only for a text that has just been accepted as the origin. The destination variables now start as copies of the origin values, but a failed conversion returns before ShowResult can use them.

I considered remembering converted values from one run to the next, since the origin may well stay fixed while the destination moves. That would need stored state, and the texts contain the locale's decimal separator, so a remembered value would have to be tied to that setting as well. Comparing two short strings within one run needs neither. I also would not copy a value between two equal position names, because a look-up can ask the user to choose among several positions that share a name, and the two answers may differ.

The last stage is the result field. The line shows whole miles or kilometres and whole degrees, so two nearby destinations often give the same text. ShowResult calls setText regardless, which makes QLineEdit reset its cursor and selection and probably repaint. Comparing the new line with the displayed one first avoids that. The visible difference is that a selection in Edit3 now survives a run that changes nothing, which helps anyone who is copying the result. The comparison is made against the field itself and not a stored copy, so it stays right even if something else writes to Edit3.

The signature of DistanceBearingText and the slots stay as they are, so the map's distance mode needs no change. WholeNumber has no remaining purpose once the digits are appended directly, so AppendWholeNumber takes its place. The description at the top of the file should also say that an equal result leaves the field alone, since it already explains when the field keeps its earlier text.

Tests should pin the text first: the 600 NM example in both units, a bearing such as 359.7 that rounds up to 360, and a set of values around a half compared with FormatFixed. For the dialog, I would check that equal latitude texts with different longitudes give the same line as DistanceBearingText does for those values, and that a bad destination still shows one box and leaves Edit3 unchanged. A final case would select part of the result, run the same calculation again and expect the selection to remain.

@@ -2,8 +2,9 @@
  * Turns two points into one line of distance and bearing text. The points come either from four
  * masked coordinate edits or from two position names, and both paths end in ShowResult, which
  * reads the unit choice and passes the coordinates to DistanceBearingText. A point that cannot be
- * read ends the path before ShowResult, so the result edit keeps its earlier text. A third button
- * closes the dialog and hands over to the main window.
+ * read ends the path before ShowResult, so the result edit keeps its earlier text. A result that
+ * reads the same as the text on display leaves the edit untouched. A third button closes the
+ * dialog and hands over to the main window.
  */
 #include "Unitdibe.h"
 
@@ -30,10 +31,42 @@
 // Multiplied into a distance that is in nautical miles: 600 NM gives 1111.2, shown without
 // decimals as 1111Km.
 constexpr long double KmPerNm = 1.852L;
-
-QString WholeNumber(long double value)
-{
-    return FormatFixed(value, 0);
+// Room for the whole result line. The longest one, half the globe in kilometres with a bearing of
+// three digits, takes 39 characters, so the buffer does not grow while the line is written.
+constexpr int ResultCapacity = 40;
+// Values from 0 up to this limit have their digits written directly. Rounding up can reach the
+// limit itself, which is why it needs seven places.
+constexpr long double DirectLimit = 1000000.0L;
+constexpr int DirectDigits = 7;
+// Fractions this close to a half are left to FormatFixed, so that its rule for ties, and the
+// precision it works with, decide them.
+constexpr long double HalfMargin = 0.0001L;
+
+// Appends the value without decimals, as FormatFixed(value, 0) writes it. Away from a half there
+// is only one nearest whole number, so the digits go straight into the text and no string is made
+// for them.
+void AppendWholeNumber(QString& text, long double value)
+{
+    const long double whole = std::floor(value);
+    const long double fraction = value - whole;
+    // Written so that a value that is not a number fails the test and takes the general way.
+    const bool direct =
+        value >= 0 && value < DirectLimit && std::fabs(fraction - 0.5L) >= HalfMargin;
+    if (!direct) {
+        text += FormatFixed(value, 0);
+        return;
+    }
+    int rest = static_cast<int>(whole);
+    if (fraction > 0.5L)
+        ++rest;
+    // Filled from the end, the last digit first; a value of 0 still gives one digit.
+    QChar digits[DirectDigits];
+    int first = DirectDigits;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    text.append(digits + first, DirectDigits - first);
 }
 } // namespace
 
@@ -50,10 +83,16 @@
     // The last two arguments are filled by reference; until this call distance and bearing hold
     // nothing usable.
     DistanceAndBearing(originLat, originLong, destLat, destLong, distance, bearing);
-    QString text = kilometres
-                       ? QStringLiteral("Distance: ") + WholeNumber(distance * KmPerNm) + QStringLiteral("Km")
-                       : QStringLiteral("Distance: ") + WholeNumber(distance) + QStringLiteral("NM");
-    return text + QStringLiteral(" / Bearing: ") + WholeNumber(bearing) + QStringLiteral("degrees");
+    // The line is written from left to right into one buffer.
+    QString text;
+    text.reserve(ResultCapacity);
+    text += QLatin1String("Distance: ");
+    AppendWholeNumber(text, kilometres ? distance * KmPerNm : distance.toLongDouble());
+    text += QLatin1String(kilometres ? "Km" : "NM");
+    text += QLatin1String(" / Bearing: ");
+    AppendWholeNumber(text, bearing);
+    text += QLatin1String("degrees");
+    return text;
 }
 
 TdibeForm::TdibeForm(QWidget* parent) : QDialog(parent)
@@ -145,13 +184,22 @@
 {
     Real48 originLat;
     Real48 originLong;
-    Real48 destLat;
-    Real48 destLong;
-    // The converters return true on failure. The || chain stops at the first bad field, so later
-    // fields are not read and their variables stay unset; they are used only once all four have
-    // succeeded.
-    if (TextToLatitude(originLat, edit1->text()) || TextToLongitude(originLong, edit6->text()) ||
-        TextToLatitude(destLat, edit2->text()) || TextToLongitude(destLong, edit7->text()))
+    const QString originLatText = edit1->text();
+    const QString originLongText = edit6->text();
+    // The converters return true on failure, after showing why. The first bad field ends the
+    // calculation, so the fields after it are not converted and show no box of their own.
+    if (TextToLatitude(originLat, originLatText) || TextToLongitude(originLong, originLongText))
+        return;
+    // Points on one parallel or meridian share a text. A destination text equal to the origin's
+    // has just been accepted and has the same value, so the copy stands and only a different text
+    // is converted.
+    Real48 destLat = originLat;
+    Real48 destLong = originLong;
+    const QString destLatText = edit2->text();
+    if (destLatText != originLatText && TextToLatitude(destLat, destLatText))
+        return;
+    const QString destLongText = edit7->text();
+    if (destLongText != originLongText && TextToLongitude(destLong, destLongText))
         return;
     ShowResult(originLat, originLong, destLat, destLong);
 }
@@ -181,7 +229,12 @@
     // The unit is read at the moment of calculation. The radio buttons have no handler here, so
     // switching between them changes the next result and not the one on display. Only the Km
     // button is asked; otherwise NM is used.
-    Edit3->setText(DistanceBearingText(originLat, originLong, destLat, destLong, RadioButton2->isChecked()));
+    const QString result =
+        DistanceBearingText(originLat, originLong, destLat, destLong, RadioButton2->isChecked());
+    // Whole units and whole degrees give nearby points the same line. Setting it again would only
+    // reset the cursor and the selection and repaint the edit, so an equal line is left as it is.
+    if (Edit3->text() != result)
+        Edit3->setText(result);
 }
 
 void TdibeForm::Button1Click()
